The catalog file tests only follow a good catalog through JSON text and the library container. Nothing checks what happens to damaged input, although a library file can be cut short or hold the wrong kind of document. Please cover these cases: catalog text cut at any point is refused, a document that is a list or has a number as its library name is refused and leaves the loaded catalog as it was, and a cut container is told apart from a missing file. The round trip should also check the container's payload directly, before it is parsed.

The header comment describes a file that follows one valid catalog from text to the container and back, and then past the release of the parsed document. All of that is the success path. A reader that accepted half a catalog, or that emptied the loaded catalog before turning a bad document down, would pass these checks. For a user that second fault means losing what is open because of a file that could not be opened, so I want the refusals pinned as firmly as the round trip.

The expected results come from the contracts the program already states. `ParseJsonDocument` returns false for text that is not JSON. `FromJson` returns false when the document is not an object or its `libraryName` is not a string, and the catalog is then unchanged. After a failed `ReadFile`, `ContentRefused` is true when the file was read but holds no usable container, and false when it could not be read at all. I expect only that much, and leave malformed brands or models alone, because those are skipped by rules these contracts do not spell out.

For the text I cut `kCatalogText` at every length from 0 up to one byte short of the whole. No such prefix is valid JSON, since the outermost object is not closed until the last byte. The rest of the text still lies in memory right behind the given end, which makes the case sharper: a parser that ignored `end` would find the complete catalog and succeed. With the end one byte early, only the final closing brace is missing, and the call must still return false. A single cut in the middle would be shorter to write but would miss that boundary, and parsing a text this small once per byte is cheap. I use `ASSERT_FALSE` with the cut length in the message, so a fault stops at the first bad length instead of repeating for the rest.

For refused documents I load the catalog first and keep its JSON in `before`. Then I offer an object whose `libraryName` is the number 7, and after it an empty list. Both calls pass `keep` as false, which is the mode where an accepted document replaces the content. That is deliberate: if `FromJson` cleared the catalog before checking the document, the later write would lack the brands and differ from `before`. Checking the return value alone would not notice this.

I build the numbered document with only that one member instead of altering a copy of the good one. A copy would carry the same brands, so a catalog wrongly replaced by it could still look much like the one loaded. With the bare object, any replacement shows as missing content. Both documents are named variables, so the calls take the `const Json::Value &` overload, the one that does not consume its argument.

For the container I write a real file and shorten it to 12 bytes with `QFile::resize`. The cipher works in blocks of 16 bytes, so a 12-byte file has no room for even one block. I prefer this to cutting the file in half, because the salt comes from `rand()` and a half file would decipher to a false length that depends on that salt. The refusal would then rest on chance, however good the odds. At 12 bytes the file is simply too short, every time.

The same test asks one `CFileCrypt` for a missing file first and for the cut file second. Both reads return false, so the return value cannot tell them apart; `ContentRefused` has to give false for the first and true for the second. That difference probably decides what a user is told about the file, so it deserves its own check.

In the round trip, the present lines pass the buffer from `ReadFile` straight to the parser, bounded by `length`. If the container gave back a wrong length, the failure would appear as a parse error, or not at all if the surplus were only blanks. Suppose the payload came back with one trailing space counted in `length`: the parse would still succeed under the present lines. Comparing `length` with `text.size()` and then the bytes with `text` fails at once in that case and names the container as the cause. I make both assertions fatal, since parsing a wrong payload would only add noise.

`QFile` needs its include for the shortening. The file also uses `std::vector` and `std::uint64_t` by name, so I include `<vector>` and `<cstdint>` directly instead of relying on the model headers for them. The header comment has to mention the damaged input as well, because otherwise it would describe only part of what the file checks.

@@ -3,16 +3,22 @@
  * Text is parsed, read into a CSLibraryManager, written back to JSON, stored with CFileCrypt, read
  * again and compared with the first write. It also checks that Latin-1 bytes come back as the same
  * bytes. It then checks that the catalog keeps its data after the parsed document is released.
+ * Further cases take damaged input: cut text, documents of the wrong shape and a cut container
+ * are refused, a refused document leaves the catalog as it was, and a missing file is told apart
+ * from a cut one.
  */
 #include "model/CFileCrypt.h"
 #include "model/CSLibraryManager.h"
 #include "model/JsonDocument.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +59,9 @@
     // ReadFile reports the content length on its own, and that length, not the buffer's end,
     // bounds the parse.
     ASSERT_TRUE(CFileCrypt().ReadFile(path, buffer, length));
+    // Compared before the parse, which would not notice surplus blanks.
+    ASSERT_EQ(length, text.size());
+    ASSERT_EQ(std::string(buffer.data(), length), text);
     Json::Value parsed;
     ASSERT_TRUE(ParseJsonDocument(buffer.data(), buffer.data() + length, parsed));
 
@@ -77,4 +86,53 @@
     EXPECT_EQ(afterRelease, written);
 }
 
+TEST(CatalogFile, CutCatalogTextIsRefused)
+{
+    // The rest of the text lies in memory right after each end, so a parse that ran past its end
+    // would find the whole catalog and succeed.
+    for (std::size_t size = 0; size < kCatalogText.size(); ++size) {
+        Json::Value document;
+        ASSERT_FALSE(ParseJsonDocument(kCatalogText.data(), kCatalogText.data() + size, document))
+            << "cut after " << size << " bytes";
+    }
+}
+
+TEST(CatalogFile, RefusedDocumentLeavesCatalogUnchanged)
+{
+    Json::Value source;
+    ASSERT_TRUE(ParseJsonDocument(kCatalogText.data(), kCatalogText.data() + kCatalogText.size(), source));
+    CSLibraryManager catalog;
+    ASSERT_TRUE(catalog.FromJson(source, "", false, false));
+    Json::Value before;
+    catalog.ToJson(before, "", -1, false, false);
+
+    // Nothing is kept on a successful read here, so a catalog cleared too early would show.
+    Json::Value numberedName;
+    numberedName["libraryName"] = 7;
+    EXPECT_FALSE(catalog.FromJson(numberedName, "other_IR.lib", false, false));
+    const Json::Value list(Json::arrayValue);
+    EXPECT_FALSE(catalog.FromJson(list, "other_IR.lib", false, false));
+
+    Json::Value after;
+    catalog.ToJson(after, "", -1, false, false);
+    EXPECT_EQ(after, before);
+}
+
+TEST(CatalogFile, CutContainerIsToldApartFromMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("home_IR.lib");
+    ASSERT_TRUE(CFileCrypt().WriteFile(CFileCrypt::kLibrary, kCatalogText.data(), kCatalogText.size(), path));
+    // Less than one cipher block: too short whatever the salt.
+    ASSERT_TRUE(QFile::resize(path, 12));
+
+    CFileCrypt crypt;
+    std::vector<char> buffer;
+    std::uint64_t length = 0;
+    EXPECT_FALSE(crypt.ReadFile(dir.filePath("missing_IR.lib"), buffer, length));
+    EXPECT_FALSE(crypt.ContentRefused());
+    EXPECT_FALSE(crypt.ReadFile(path, buffer, length));
+    EXPECT_TRUE(crypt.ContentRefused());
+}
+
 } // namespace
